Colour-adjusted pictures come back without the properties that describe the input. `RasterFilters::applyColorMatrix` drops the device pixel ratio, resolution, colour space, offset and text entries whenever it computes a new picture, and `gaussianBlurDecal` does not guarantee them either. A high-density picture can therefore be laid out at the wrong logical size, and a colour-managed one can lose its profile. Computed results of both functions should carry these properties over from the input. Pixel values, pixel sizes and formats must stay as they are. Callers will notice that results now report the input's device pixel ratio.

`applyColorMatrix` writes into `out`, which it builds from `source.size()` and a format and nothing else. A `QImage` built that way starts with a device pixel ratio of 1, a default resolution, no colour space, a zero offset and no text. The pixels get filled in afterwards, but nothing in these lines transfers the description of `input`. Anything the caller knew about density or profile ends there.

The blur is less obvious. `scratch` is also built from just a size and a format, while `planes` holds the converted picture, which probably still has its properties because `convertToFormat` keeps them. `blurAxis` receives both, and I expect it to swap them after each pass, so which one ends up as `planes.image` depends on the number of passes. If that is right, a blur along one axis returns the bare buffer and a blur along both returns the described one. A caller should not have to know that.

Take a 400x300 picture with a device pixel ratio of 2 and an sRGB colour space, and a matrix that is not the identity. Under the present lines the result is 400x300 with a ratio of 1 and no colour space, so a painter that honours the ratio draws it 400x300 logical units large instead of 200x150. With the new lines the ratio is 2 and the colour space is sRGB, and the channel values come out of the same loop. For the same picture blurred with `sigmaX` 1 and `sigmaY` 0, the present result probably comes from `scratch` and has a ratio of 1; afterwards it has a ratio of 2.

I want one helper, `copyDescription`, which sets the five properties on a finished or freshly created picture. The alternative is to describe `scratch` when it is created, so that both buffers agree. That would cover the full-size blur, but the enlarged result of `scaled` would then depend on what Qt chooses to propagate through a scale and a format conversion. Setting the properties on the picture that is about to be returned depends on neither the swap order nor that behaviour.

For that to be a single call, the two returns at the end of `gaussianBlurDecal` become one. The blurred image is moved out of `planes`, stretched back if `fx` or `fy` is above 1, described from `image` and returned. The new condition is the exact opposite of the present `fx == 1 && fy == 1`, since neither factor should be able to fall below 1. The resolution can be copied unscaled, because the stretched picture has `image.size()` again.

In `applyColorMatrix` the position of the call matters. The setters on `QImage` may detach, and the bands write through the raw pointer `bits`. At that point `out` has a single owner, so a detach should not copy anything, but calling the helper before `out.bits()` makes the pointer safe without that argument. The source for the copy is `input`, not `source`, so the result does not rely on what the conversion keeps. `setColorSpace` needs the full `QColorSpace` type, hence the extra Qt include.

The visible consequence is for callers. The effects preview renderer calls both functions and multiplies its sigmas by a `pixelsPerLogical` factor, so it seems to manage density itself. It still has to be checked that it does not count on a ratio of 1 from a filtered picture. I consider the new behaviour the right one anyway, because a blur with both sigmas at 0 already returns `image` itself, ratio included, and a filtered result should not differ from that.

A test should give a small picture a ratio of 2, an unusual dots-per-metre value, an sRGB colour space, an offset and one text entry. It should then compare all five after a non-identity matrix, a blur along one axis, a blur along both, and a blur wide enough to go through the shrunken picture. It should also confirm that the pixels match those of the same picture without any properties set.

@@ -1,6 +1,8 @@
 #include "core/raster/raster_filters.h"
 
 #include "core/raster/raster_bands.h"
+
+#include <QtGui/QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -257,6 +259,22 @@
     }
 }
 
+// Everything a picture says about itself besides its pixels: density,
+// resolution, colour space, offset and text entries. Results are written into
+// fresh buffers that know none of it. Both pictures have the same size in
+// pixels, so the resolution holds unchanged.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 const ColorMatrix &RasterFilters::identityMatrix()
@@ -289,6 +307,8 @@
         offset[row] = int(std::lround(m[size_t(row * 5 + 4)] * (1 << kFixedBits))) + (1 << (kFixedBits - 1));
     const int *t = lut.data();
     QImage out(source.size(), opaque && alphaKept ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // Before bits(): the setters may detach, the bands keep a plain pointer.
+    copyDescription(input, out);
     uchar *bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     const int width = source.width();
@@ -331,8 +351,12 @@
     Planes scratch(QImage(planes.image.size(), QImage::Format_ARGB32_Premultiplied));
     blurAxis(planes, scratch, sigmaX, true);
     blurAxis(planes, scratch, sigmaY, false);
-    if (fx == 1 && fy == 1)
-        return planes.image;
-    return planes.image.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+    QImage out = std::move(planes.image);
+    if (fx > 1 || fy > 1) {
+        out = out.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // Either buffer may hold the result, and only one came from the picture.
+    copyDescription(image, out);
+    return out;
+}
